The crosshair overlay test runs the window's thread by hand. If a required check fails while that thread is still running, the whole test program is terminated instead of reporting one failed test. Such a failure should be reported normally, with the window closed and its thread finished.

The redraw that waits until drawing is done is also untested, as is a shown crosshair that gets a new place and colour. Please cover both: when the waiting call returns, the window is at its new place; the screen then shows the new colour there and the window beneath at the old place.

The window test builds its overlay from loose locals: a mutex, a `shown` flag, the hooks, the `cell`, a promise with its future, and a `std::thread` called `overlay`. The thread is ended at the bottom, where the test posts the close message and then calls `overlay.join()`. Between those two points there are several ASSERT macros, and each of them returns from the test function when it fails.

That return is the real weakness. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If `SetWindowsHookExW` returns null, for instance, `ASSERT_NE(hook, nullptr)` records its failure and returns, the destructor of `overlay` runs on a live thread, and the process ends. The failure that matters is then followed by an abort, and later tests in the same program do not run.

The second gap is in what is exercised. After its first drawing, this test changes the picture once, from shown to hidden, and asks for the redraw with `post_crosshair_redraw`, followed by polling through `eventually`. The platform header also declares `redraw_crosshair_and_wait`, which promises to return once the drawing is done. That promise has no test, and neither does a window that moves or changes colour while it stays visible.

Both needs point at the same piece: an object that owns the overlay thread. I add a class `Overlay` beside the other helpers. It takes the first picture, starts the thread in its constructor, and closes and joins in its destructor. `close()` can also be called directly, because the existing test has to look at the cell and at `IsWindow` after the thread has ended. A second call finds the thread no longer joinable and returns.

A smaller repair would be `std::jthread`, but it does not fit. Its destructor requests a stop and joins, while the overlay's thread runs a window message loop that ends when the window is closed. The join would then wait for a close message that nobody sends. The owner has to post the close before it joins, so a type that knows about `post_crosshair_close` is needed.

The order inside `close()` matters. The obvious source for the handle is `cell`, but if the test gives up before the window exists, `cell` still holds 0, no close would be posted, and the join could block on a window created a moment later. I therefore take the handle from the creation report, kept in a `std::shared_future` so that both `handle()` and `close()` can read it. `close()` waits for the report, posts the close if there is a window, and joins. If creation failed, the report holds an error, nothing is posted, and the thread body returns by itself.

That wait in `close()` has no time limit, and I accept this. The header says that the thread body reports either the handle or the creation's error, so the report arrives unless window creation itself hangs. A destructor could not safely abandon the thread in that case anyway, because the thread refers to the members of the object. The check for slow creation stays: `handle()` waits at most five seconds and otherwise returns an error text, so `ASSERT_TRUE(handle)` fails in the case where the `wait_for` assertion fails today.

The `shown` flag gives way to an optional picture under the mutex. The picture hook already returns an optional, and an empty one means a hidden window, so the flag adds nothing once the picture itself can change. `set_picture(std::nullopt)` replaces `shown = false`, and `set_picture` with a value gives the window something new to draw. Neither asks for a redraw. The test still chooses between the posted and the waited one, and that choice is what the new test is about.

The crosshair's configuration moves into `solid_crosshair`, which takes a colour and two offsets and returns the finished picture with its position. The existing test calls it with "#FF0000", 40 and -20, the same values as now, and opacity 100 without outline stays fixed inside. Its alpha assertions on bytes 135,128 and 135,100 then read `picture.bgra`, which holds the same rendered bytes.

On a 1920 × 1080 primary display at the origin, that call places the window at 960 + 40 − 128 = 872 and 540 − 20 − 128 = 392, the same as the present lines do. The new test uses zero offsets, so its red picture sits at (832, 412), and `arm_pixel` reads the screen at (967, 540). The green picture is shifted by 140 to the right and 80 up, to (972, 332), and its arm pixel is at (1107, 460).

I choose the shift of 140 with care. The red arm's point at x = 967 lies left of the green window's edge at 972, so after the move it is outside the overlay altogether, and blue there cannot depend on how transparent pixels are handled. Both arm points lie inside the blue window of 600 × 600 around the centre. I shift the picture itself rather than the configuration's offset, because the sanitised configuration has limits that still have to be checked, and the window should go wherever the picture says.

The new test first waits until the red arm is on the screen, so that the later change is a change to a visible window. It then sets the green picture, calls `redraw_crosshair_and_wait`, and reads `GetWindowRect` immediately. There must be no polling at this step, since a version that returned too early would pass a polled check. The pixels are still polled, for two reasons: the X server may show them slightly later, and the window beneath repaints only when the test's thread dispatches its messages, which `eventually` does.

If the call returned without redrawing, the rectangle would still read 832 and 412 on that display, and both position checks would fail. If the window moved but kept its old pixels, `arm_pixel(green)` would give red and the colour check would fail. If the old place were not cleared, `arm_pixel(red)` would never become `kBeneath`. So the three kinds of mistake fail at different lines.

In the existing test, the checks on the cell, the styles, the position, the hook and the closing stay as they are in meaning. The hook is still removed before the close, and `overlay.cell` is read after `close()` has joined, as it is read after `overlay.join()` today. The file's opening comment lists what is covered, so it gains the waited redraw. The new types used by the helpers also call for `<optional>`, `<string>` and `<utility>` among the includes.

@@ -1,6 +1,6 @@
 // The crosshair's window against the real calls, under an X server: its styles, its
 // place on the display, click-through, the pixels the screen shows under it, the
-// topmost timer, hiding and closing.
+// topmost timer, a waited redraw, hiding and closing.
 #include <windows.h>
 
 #include "display/crosshair_render.hpp"
@@ -12,7 +12,10 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace zz;
 
@@ -39,6 +42,20 @@
     }
 };
 
+// A fully opaque crosshair without outline, placed on the primary display.
+platform::CrosshairOverlayPicture solid_crosshair(const std::string& color_hex, std::int16_t offset_x = 0,
+                                                  std::int16_t offset_y = 0) {
+    display::CrosshairConfig config;
+    config.color_hex = color_hex;
+    config.opacity = 100;
+    config.outline_enabled = false;
+    config.offset_x = offset_x;
+    config.offset_y = offset_y;
+    const auto primary = display::choose_crosshair_display(display::list_crosshair_displays(), "PRIMARY");
+    const auto at = display::crosshair_window_position(primary, config);
+    return {at.x, at.y, display::render_crosshair_pixels(config).bgra};
+}
+
 // What the screen shows at a point: BitBlt of the screen's context.
 COLORREF screen_pixel(int x, int y) {
     HDC screen = GetDC(nullptr);
@@ -54,6 +71,11 @@
     return c;
 }
 
+// What the screen shows where the picture has a covered pixel of its right arm.
+COLORREF arm_pixel(const platform::CrosshairOverlayPicture& picture) {
+    return screen_pixel(picture.x + 135, picture.y + 128);
+}
+
 // Counts the topmost timer's ticks on the overlay's thread.
 std::atomic<int> g_ticks{0};
 HWND g_overlay = nullptr;
@@ -81,6 +103,49 @@
     }
     return f();
 }
+
+// The crosshair's window on a thread of its own, drawing the picture it was last
+// given. The window is closed and the thread joined however the test ends.
+class Overlay {
+  public:
+    explicit Overlay(std::optional<platform::CrosshairOverlayPicture> first) : picture_(std::move(first)) {
+        hooks_.picture = [this] {
+            std::lock_guard lock(mutex_);
+            return picture_;
+        };
+        thread_ = std::thread([this] {
+            platform::run_crosshair_overlay_window(
+                cell, [this](Result<std::uintptr_t> r) { reported_.set_value(std::move(r)); }, hooks_);
+        });
+    }
+    ~Overlay() { close(); }
+
+    Result<std::uintptr_t> handle() const {
+        if (made_.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return fail("the window was not reported within 5 seconds");
+        return made_.get();
+    }
+    // Takes effect with the next redraw; no picture hides the window.
+    void set_picture(std::optional<platform::CrosshairOverlayPicture> picture) {
+        std::lock_guard lock(mutex_);
+        picture_ = std::move(picture);
+    }
+    void close() {
+        if (!thread_.joinable()) return;
+        if (const auto& made = made_.get()) platform::post_crosshair_close(*made);
+        thread_.join();
+    }
+
+    std::atomic<std::uintptr_t> cell{0};
+
+  private:
+    std::mutex mutex_;
+    std::optional<platform::CrosshairOverlayPicture> picture_;
+    platform::CrosshairOverlayHooks hooks_;
+    std::promise<Result<std::uintptr_t>> reported_;
+    std::shared_future<Result<std::uintptr_t>> made_ = reported_.get_future().share();
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -103,35 +168,12 @@
     Beneath beneath(cx - 300, cy - 300, 600, 600);
     ASSERT_NE(beneath.hwnd, nullptr);
 
-    display::CrosshairConfig config;
-    config.color_hex = "#FF0000";
-    config.opacity = 100;
-    config.outline_enabled = false;
-    config.offset_x = 40;
-    config.offset_y = -20;
-    const auto pixels = display::render_crosshair_pixels(config);
-    const auto primary = display::choose_crosshair_display(display::list_crosshair_displays(), "PRIMARY");
-    const auto at = display::crosshair_window_position(primary, config);
-
-    std::mutex mutex;
-    bool shown = true;
-    platform::CrosshairOverlayHooks hooks;
-    hooks.picture = [&]() -> std::optional<platform::CrosshairOverlayPicture> {
-        std::lock_guard lock(mutex);
-        if (!shown) return std::nullopt;
-        return platform::CrosshairOverlayPicture{at.x, at.y, pixels.bgra};
-    };
-    std::atomic<std::uintptr_t> cell{0};
-    std::promise<Result<std::uintptr_t>> reported;
-    auto made = reported.get_future();
-    std::thread overlay([&] {
-        platform::run_crosshair_overlay_window(cell, [&](Result<std::uintptr_t> r) { reported.set_value(r); }, hooks);
-    });
-    ASSERT_EQ(made.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    const auto handle = made.get();
+    const auto picture = solid_crosshair("#FF0000", 40, -20);
+    Overlay overlay(picture);
+    const auto handle = overlay.handle();
     ASSERT_TRUE(handle) << handle.error();
     const HWND window = reinterpret_cast<HWND>(*handle);
-    EXPECT_EQ(cell.load(), *handle);
+    EXPECT_EQ(overlay.cell.load(), *handle);
     g_overlay = window;
     HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, count_ticks, nullptr, GetWindowThreadProcessId(window, nullptr));
     ASSERT_NE(hook, nullptr);
@@ -156,8 +198,8 @@
 
     // A fully covered pixel of the right arm, and a transparent one beside it.
     const int arm_x = r.left + 135, arm_y = r.top + 128, clear_x = r.left + 135, clear_y = r.top + 100;
-    ASSERT_EQ(pixels.bgra[(128 * 256 + 135) * 4 + 3], 255);
-    ASSERT_EQ(pixels.bgra[(100 * 256 + 135) * 4 + 3], 0);
+    ASSERT_EQ(picture.bgra[(128 * 256 + 135) * 4 + 3], 255);
+    ASSERT_EQ(picture.bgra[(100 * 256 + 135) * 4 + 3], 0);
     EXPECT_TRUE(eventually([&] { return screen_pixel(arm_x, arm_y) == RGB(255, 0, 0); }))
         << std::hex << screen_pixel(arm_x, arm_y);
     EXPECT_EQ(screen_pixel(clear_x, clear_y), kBeneath);
@@ -166,10 +208,7 @@
     EXPECT_GE(ticks_within(std::chrono::milliseconds(1300)), 1);
 
     // Hidden: the screen shows the window beneath again and the timer stops.
-    {
-        std::lock_guard lock(mutex);
-        shown = false;
-    }
+    overlay.set_picture(std::nullopt);
     platform::post_crosshair_redraw(*handle);
     EXPECT_TRUE(eventually([&] { return IsWindowVisible(window) == FALSE; }));
     EXPECT_TRUE(eventually([&] { return screen_pixel(arm_x, arm_y) == kBeneath; }));
@@ -178,8 +217,31 @@
 
     // Closed: the thread ends and the handle cell is empty.
     UnhookWindowsHookEx(hook);
-    platform::post_crosshair_close(*handle);
-    overlay.join();
-    EXPECT_EQ(cell.load(), 0u);
+    overlay.close();
+    EXPECT_EQ(overlay.cell.load(), 0u);
     EXPECT_FALSE(IsWindow(window));
 }
+
+TEST(Win32CrosshairOverlay, AWaitedRedrawMovesAndRecoloursTheWindow) {
+    const int cx = GetSystemMetrics(SM_CXSCREEN) / 2, cy = GetSystemMetrics(SM_CYSCREEN) / 2;
+    Beneath beneath(cx - 300, cy - 300, 600, 600);
+    ASSERT_NE(beneath.hwnd, nullptr);
+    const auto red = solid_crosshair("#FF0000");
+    auto green = solid_crosshair("#00FF00");
+    green.x += 140; // the red arm's pixel is then outside the window
+    green.y -= 80;
+    Overlay overlay(red);
+    const auto handle = overlay.handle();
+    ASSERT_TRUE(handle) << handle.error();
+    ASSERT_TRUE(eventually([&] { return arm_pixel(red) == RGB(255, 0, 0); }));
+
+    overlay.set_picture(green);
+    platform::redraw_crosshair_and_wait(*handle);
+    // Read without polling: the window is in its new place when the call returns.
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(reinterpret_cast<HWND>(*handle), &r));
+    EXPECT_EQ(r.left, green.x);
+    EXPECT_EQ(r.top, green.y);
+    EXPECT_TRUE(eventually([&] { return arm_pixel(green) == RGB(0, 255, 0); }));
+    EXPECT_TRUE(eventually([&] { return arm_pixel(red) == kBeneath; }));
+}
